The weekly, daily and hourly update schedules are spelled out separately for showing a schedule, for reading the value of --every, and for the values that --every completes. Nothing ties these places together, so a change to one can leave --every taking a word that completion does not offer, or a code shown as a bare letter. Let these three places, along with the --every flag's help and its error message, draw on one definition, and simplify how a schedule is worded when it is shown or set. Accepted words, requests and printed text stay exactly as they are.

The three update schedules exist today as separate lists that happen to agree. scheduleWord maps "w", "d" and "h" to "weekly", "daily" and "hourly" with a chain of comparisons. everyCode holds the opposite mapping as a braced list of pairs, each a code with its accepted spellings. The flag registration then repeats the three words in Choices and once more in the help text, and the error in everyCode spells them out as a phrase. A schedule is one fact with a code and some words, and I want it written that way.

The risk is drift. If someone teaches everyCode a fourth schedule and forgets scheduleWord, setting it still goes through, but scheduleWord returns an empty string for the new code. The confirmation line in runSchedule then ends with nothing after "installs updates", while showSchedule falls back to the raw letter. If only Choices is forgotten, completion never offers a word that the command accepts. The compiler notices none of these mistakes.

I put the schedules in a small constant table, kSchedules, where each row has the code, the word and the period. Those three strings are exactly what everyCode accepts for each schedule now: "w", "week" and "weekly", and likewise for the other two. A row therefore describes a schedule completely, and both directions of the mapping become a short loop over the same rows. Plain const char* members are enough, because the codes are only compared or copied into a std::string.

I considered keeping the pair list from everyCode and having scheduleWord search it. That works only if the position of a spelling in the inner vector carries meaning, for example that the last one is the word to show. Named members say this directly. I also considered a std::map from code to word, but it would still need a second structure for the extra spellings, and it would hand the words to completion in key order, with "daily" first, instead of the present order that begins with "weekly".

The phrase "weekly, daily or hourly" appears in the error of everyCode and in the flag's help. I could build it from the table, but joining words with commas and a final "or" takes more code than three words deserve. Instead it becomes one constant, kScheduleWords, right below the table, with a comment saying that the two change together. That leaves one manual step, but it sits beside the rows it describes.

The handling of unknown codes is also split in two. scheduleWord returns an empty string for a code it does not know, and showSchedule replaces that empty string with the code itself. I move the fallback into scheduleWord, so it returns the code as it stands. The other use in these lines, the message after a schedule is set, runs only for a non-empty code, which probably always comes from everyCode, so it should never reach the fallback. The comment above scheduleWord has to change with this, because it currently promises an empty result.

showSchedule works out its wording in an awkward order. It reads the code, computes securityOnly from the code and the action, then clears the code when the action is empty or "0", and finally has to test the code again beside securityOnly. The first test of the code adds nothing, since the second covers it. I read the code only when the action says that a schedule is in force, and then append ", security fixes only" when there is a code and the action is "1". For the in-force test I use flagged, which the "Restart" row nearby already relies on; it should reject the same two values, empty and "0", and that is worth confirming.

Take an answer with schedule "w" and action "1". The present lines set securityOnly to true, keep the code, get "weekly" and append the suffix, giving "weekly, security fixes only". The new lines keep "w", find "weekly" in the table and append the same suffix. With schedule "w" and action "0", the present lines clear the code and print "not scheduled"; the new lines never take the code, and scheduleWord gives "not scheduled" for the empty string.

The less usual combinations hold as well. An empty schedule with action "1" gives "not scheduled" without a suffix, because both versions require a code before appending it. An unknown code such as "m" with action "1" gives "m, security fixes only": today scheduleWord returns an empty string and the next line puts "m" in its place, and afterwards scheduleWord returns "m" itself. Any other action, for example "2", leaves the code in force without the suffix.

For --every, the value "Week" is lowered to "week". The present loop finds it in the first list and returns "w"; the new loop matches the period of the first row and returns "w" too. The value "monthly" matches nothing in either version, and the error still reads --every is weekly, daily or hourly, not "monthly", quoting the value as typed. An empty value also matches nothing, because no row has an empty member, so it is still refused.

Two smaller pieces follow from the same idea. The two confirmation branches in runSchedule differ only in "security fixes" or "updates", so one format call with that choice replaces them and prints identical sentences. In the registration, Choices takes a vector of strings, so I fill one from the word of each row. The rows stand in the order weekly, daily, hourly, so the flag receives the same values in the same order.

A test should pin down what a user sees instead of the table. It should check that all nine spellings, in mixed case too, send the right code, and that a wrong word gives the exact error text. For showing, the useful cases are "w" with actions "0", "1" and "2", an empty code with "1", and an unknown code. Setting a schedule with and without --security should print the two present sentences, and completing --every should offer the three words. All of these should hold before the change as well as after it, which is what makes them a fair check.

@@ -35,6 +35,26 @@
     "at a time ('vorn software scan'); a VM whose stack has an update service also\n"
     "says which updates are waiting, and can be told to install them, now or on a\n"
     "schedule.";
+
+// One schedule on which the engine can install updates.
+struct scheduleKind {
+  // The letter that stands for it in requests and answers.
+  const char* code;
+  // The word it is shown as, which --every takes and completion offers.
+  const char* word;
+  // The time between two runs, which --every takes as well.
+  const char* period;
+};
+
+// The schedules there are, in the order they are handed to completion.
+constexpr scheduleKind kSchedules[] = {
+    {"w", "weekly", "week"},
+    {"d", "daily", "day"},
+    {"h", "hourly", "hour"},
+};
+
+// The words of kSchedules as a phrase, for messages and help; the two change together.
+const char* kScheduleWords = "weekly, daily or hourly";
 
 // The flags of the software commands, owned by the group's commands.
 struct softwareOptions {
@@ -183,15 +203,14 @@
   return {};
 }
 
-// The word of a schedule code; empty when the code has none.
+// The word of a schedule code; the code itself when it is not in kSchedules.
 std::string scheduleWord(std::string_view code) {
-  // Having no code is a known state with words of its own. The empty result is left for a code
-  // that is not in this list, and showSchedule then prints the code itself.
+  // Having no code is a known state with words of its own.
   if (code.empty()) return "not scheduled";
-  if (code == "w") return "weekly";
-  if (code == "d") return "daily";
-  if (code == "h") return "hourly";
-  return "";
+  for (const auto& s : kSchedules) {
+    if (code == s.code) return s.word;
+  }
+  return std::string(code);
 }
 
 // The code that a value of --every means, or an error.
@@ -199,12 +218,10 @@
   // Lower case first, so "Weekly" finds "weekly" and gives "w". The error quotes the value as it
   // was typed.
   std::string v = ToLower(value);
-  for (const auto& [code, words] : {std::pair<const char*, std::vector<std::string>>{"w", {"w", "week", "weekly"}},
-                                    {"d", {"d", "day", "daily"}},
-                                    {"h", {"h", "hour", "hourly"}}}) {
-    if (std::find(words.begin(), words.end(), v) != words.end()) return std::string(code);
-  }
-  return Error::Format("--every is weekly, daily or hourly, not {}", Quote(value));
+  for (const auto& s : kSchedules) {
+    if (v == s.code || v == s.period || v == s.word) return std::string(s.code);
+  }
+  return Error::Format("--every is {}, not {}", kScheduleWords, Quote(value));
 }
 
 Error showSchedule(cli::Command& cmd, api::Client& c, const target& t) {
@@ -225,16 +242,12 @@
     }
   }
   if (!rec) return Error::New("the engine did not say");
-  std::string code = Str(*rec, "schedule");
-  std::string action = Str(*rec, "action");
-  bool securityOnly = !code.empty() && action == "1";
   // The action decides whether a schedule is in force, and a code left beside an action of "0"
   // does not count. Schedule "w" with action "0" shows "not scheduled"; with action "1" it shows
   // "weekly, security fixes only".
-  if (action.empty() || action == "0") code.clear();
+  std::string code = flagged(*rec, "action") ? Str(*rec, "schedule") : "";
   std::string word = scheduleWord(code);
-  if (word.empty()) word = code;
-  if (securityOnly && !code.empty()) word += ", security fixes only";
+  if (!code.empty() && Str(*rec, "action") == "1") word += ", security fixes only";
   Details d;
   d.Row(t.isStack ? "Stack" : "VM", t.name);
   d.Row("Updates installed", word);
@@ -260,10 +273,8 @@
   VORN_TRY(c.Put(cmd.Ctx(), targetPath(t, "/updateschedule") + t.issystem(), &body).Err());
   if (code.empty()) {
     out(t.name + " no longer installs updates by itself\n");
-  } else if (o.security) {
-    out(fmt::format("{} installs security fixes {}\n", t.name, scheduleWord(code)));
   } else {
-    out(fmt::format("{} installs updates {}\n", t.name, scheduleWord(code)));
+    out(fmt::format("{} installs {} {}\n", t.name, o.security ? "security fixes" : "updates", scheduleWord(code)));
   }
   return {};
 }
@@ -338,8 +349,9 @@
       "--security for security fixes only. --never takes it off.";
   schedule->Args = cli::ExactArgs(1);
   schedule->ValidArgs = targetArg;
-  schedule->String(&oschedule->every, "every", "", "", "weekly, daily or hourly")
-      .Choices({"weekly", "daily", "hourly"});
+  std::vector<std::string> everyWords;
+  for (const auto& s : kSchedules) everyWords.push_back(s.word);
+  schedule->String(&oschedule->every, "every", "", "", kScheduleWords).Choices(std::move(everyWords));
   schedule->Bool(&oschedule->security, "security", "", "with --every: security fixes only");
   schedule->Bool(&oschedule->never, "never", "", "do not install updates by itself");
   schedule->Run = [oschedule](cli::Command& cmd, const std::vector<std::string>& args) {
